The "March " export does not look at the volume box before it marches. A box with a cube length or an axis size of zero or less holds no volume, yet nothing stops the export from replacing a good OBJ file with one that has no triangles. Such a box should be refused, with a message saying which value is wrong, and the existing file should be left alone.

At present exportVolume hands the box straight to marchVolume, and the only thing that keeps the file from being written is lastMarchFailed. That flag says whether the march itself failed. The existing comment explains why it is needed: an empty vertex list can also come from a valid box that has no surface in it. A box without any volume falls between these two cases. Marching it probably fails in no way that marchVolume reports. With no cubes along an axis there is probably no slab to refuse, and with a cube length of zero all the samples coincide, so no surface is crossed. The flag then stays false and the export goes on to write the file.

The box has to be judged by its own values, before the march. Treating an empty vertex list as an error would be shorter, but it would also reject a proper box that lies outside the surface, and the comment deliberately keeps that case apart. Silently raising the values to a minimum would export a box that nobody asked for. I therefore put the check in a small static function beside exportVolume, which returns the reason as text, or null when the box can be marched. The box is made of public members, so the check belongs where the box is used, and it then covers values that an owner sets directly.

Take volumeSize (191, 0, 145) with cubeLength 0.087. Today marchVolume is called, and if it reports no failure the file at objPath is replaced. With the check, marchVolume is not called. The output is "March: no volume to march, volumeSize.y is not above zero", followed by the existing "not written" line, and exportVolume returns false. If cubeLength is 0 and the sizes are 191, 241 and 145, the reason names cubeLength instead. A box of (1, 1, 1) with cubeLength 0.087 passes the check and is marched as before, because one cube is still a volume.

The cube length test is written as a negated "greater than", so a NaN length is refused together with zero and negative lengths. When several values are wrong, the message names the first one, starting with cubeLength and then going through x, y and z. A refused box sets lastMarchFailed, so it goes through the same branch as a failed march and anyone reading the flag after a false result finds it set. This relies on marchVolume clearing the flag when it starts, which it probably does, but I still have to check it, because otherwise a later valid export would be refused too.

A test should put known content at objPath, then export with each of the three sizes at zero in turn and with a cube length of zero, and expect false and unchanged content each time. It should then restore a valid box on the same scene and expect the export to succeed, which also pins down the clearing of the flag. A valid box with no surface in it must still write its file. The header comment of the source also needs a few words on the refusal, since it describes what "March " does.

@@ -4,8 +4,8 @@
  * first lets every set procedural texture draw into its own target. setUniforms then binds the
  * camera basis, the knobs and the volume box, the two fixed textures on units 0 and 1, and the
  * present procedural textures on the units from 2 up, and the strip is drawn. "March " runs
- * marchVolume and writes the triangles unless it failed; vertexBuffer and countBuffer are made
- * here for that march.
+ * marchVolume and writes the triangles unless it failed; a box without volume is refused before
+ * the march. vertexBuffer and countBuffer are made here for that march.
  */
 #include "scenes_unsequenced/RayMarchScene.hpp"
 #include "runtime/Uniforms.hpp"
@@ -134,11 +134,35 @@
     uni::drawStrip(gl, p, uni::StripTexCoordsMirrored);
 }
 
+// Why a march box holds no volume, naming the first value at fault, or null when it can be
+// marched. A single cube is enough.
+static const char* emptyBoxReason(const Vec3i& size, F32 cubeLength)
+{
+    // Negated so that a NaN length is refused as well.
+    if (!(cubeLength > 0.0f))
+        return "cubeLength is not above zero";
+    if (size.x <= 0)
+        return "volumeSize.x is not above zero";
+    if (size.y <= 0)
+        return "volumeSize.y is not above zero";
+    if (size.z <= 0)
+        return "volumeSize.z is not above zero";
+    return nullptr;
+}
+
 bool RayMarchScene::exportVolume(GLContext* gl)
 {
-    std::vector<MarchedVertex> vertices = marchVolume(gl);
+    std::vector<MarchedVertex> vertices;
+    // Marching a box without volume would give no triangles and could pass for a box with no
+    // surface, so it is refused here and counts as a failed march.
+    if (const char* reason = emptyBoxReason(volumeSize, cubeLength)) {
+        FW::printf("March: no volume to march, %s\n", reason);
+        lastMarchFailed = true;
+    } else {
+        vertices = marchVolume(gl);
+    }
     // An empty vertex list alone cannot tell a failure from a box with no surface; the flag can,
-    // and on failure no file is written.
+    // and on failure or for a refused box no file is written.
     if (lastMarchFailed) {
         FW::printf("March: %s not written\n", objPath.c_str());
         return false;
